The per-image step repeats small pieces of its own bookkeeping. The number of the image being made is worked out as the image count plus one in five places, the check for pipelines still compiling and its counting are written out both at the end of an image and at an EFB-to-texture copy, and the display-copy parameter log stores the last copy on two separate paths. A later change to one occurrence can easily miss its twin. Please have each of these rules stated once. Log texts, counters, trace gating and capture timing must stay exactly as they are.

The rule I care about most is the image number. `pad.image_count` counts the images that already reached the window, so the image being made is that count plus one. Today that sum is spelled out in the display copy line, the end-of-image pipelines line, the "capture requested" line, the call to `due_capture_names` and the EFB-to-texture pipelines line. Four of these only print the number, but the fifth decides which image a frame-numbered capture belongs to. If the numbering were ever adjusted in the log lines and not in the capture call, a capture would be logged under a different image from the one that triggered it.

I want a small function, `image_in_progress`, that takes the host and returns a `uint64_t`, with a comment saying why the one is added. I keep the `ull(...)` casts at the log calls instead of returning `ull`, because `due_capture_names` receives a plain `uint64_t` sum today and should go on getting that type. With `image_count` at 119, the present expression gives 120 in all five places, and the function gives the same 120 in the same places.

One nearby use must not be converted. `flush_and_wait_pipelines` is given `h.pad.image_count` without the one, and its declaration says that it adds the one itself when it logs. Passing `image_in_progress(h)` there would make its log line one too high, so that argument stays the raw count.

The second repetition is the look at the pipeline queue. In async mode `end_pipelines` reads `gx::queued_pipelines()`, returns on zero and otherwise raises `pipeline_notes_images`. The EFB-to-texture copy does the same with `pipeline_notes_copies`. I can put the read and the conditional count into `note_queued_pipelines`, which takes the counter by reference and returns the number found. The queue is still read exactly once per look, which matters because the compile thread changes that number: the value that decides the count has to be the value that is printed.

I considered folding the log lines into that function too, and decided against it. The two texts differ, and so does the gating: the end-of-image line appears only when the platform trace bit is on, while the copy line is logged without that test. A shared function would need the text and a flag as parameters, which is harder to read than two direct calls. For the end of an image, take 3 pipelines queued, the trace bit off and `pipeline_notes_images` at 0. The present code raises the counter to 1 and logs nothing. The new code does the same, because the counting happens inside the function, before the trace bit is tested. With 0 queued, neither version counts or logs.

The third repetition is in `log_copy_parameters`, which assigns `h.last_copy` once on the early return and once on the logging path. I can compute the comparison first, into a local, then store the flag and the copy once, and return if nothing but the address changed. The order matters here: the comparison has to happen before `last_copy` is overwritten, or every copy would compare equal to itself. Setting `copy_said` on the quiet path is harmless, since that path is only reached when the flag is already true.

As an example, take two consecutive copies that are equal except for XFB addresses 0x00100000 and 0x00200000. The first one logs its parameters, and the second logs nothing but leaves 0x00200000 in `last_copy.xfb_address`, both before and after. A third copy with a different `height` logs again in both versions.

No signature that other files use changes, and the new functions can stay in the unnamed namespace, so nothing outside needs touching. Since behaviour is meant to be identical, tests should go through the existing entry points. The useful ones pin down that alternating XFB addresses produce a single parameter line while `last_copy` follows the address, that the number in a "capture requested" line is `image_count` plus one, and that each pipeline counter rises only at its own point and only when the queue is not empty.

@@ -36,20 +36,22 @@
          a.filter1 == b.filter1 && a.efb_format == b.efb_format;
 }
 
+// The number of the image being made, counted from 1: image_count holds the images that already
+// reached the window, and this one joins them when it is presented.
+uint64_t image_in_progress(const Host& h) { return h.pad.image_count + 1; }
+
 // Logged at the first copy and whenever the copy changes in more than its XFB address (double
 // buffering alternates that alone). The first copy is the host's own flag, not the image count:
 // copies made while no frame is open are not counted as images, and each said the line again.
 void log_copy_parameters(Host& h, const gx::DisplayCopy& c) {
-  if (h.copy_said && same_except_address(c, h.last_copy)) {
-    h.last_copy = c;
-    return;
-  }
+  const bool already_said = h.copy_said && same_except_address(c, h.last_copy);
   h.copy_said = true;
   h.last_copy = c;
+  if (already_said) return;
   zarn_log(LogKind::platform,
            "display copy (frame %llu): source (%u,%u) %ux%u, XFB 0x%08X stride %u, Y scale %s (BP4E=%03X), clear %d, "
            "gamma %u, clamp %u, frame-to-field %u, filter %06X/%06X, EFB format %u",
-           ull(h.pad.image_count + 1), unsigned(c.source_x), unsigned(c.source_y), unsigned(c.width),
+           ull(image_in_progress(h)), unsigned(c.source_x), unsigned(c.source_y), unsigned(c.width),
            unsigned(c.height), c.xfb_address, c.stride, c.y_scaled ? "yes" : "no", c.y_scale & 0x1FF, int(c.clear),
            unsigned(c.gamma), unsigned(c.clamp), unsigned(c.frame_to_field), c.filter0 & 0xFFFFFF,
            c.filter1 & 0xFFFFFF, c.efb_format);
@@ -63,17 +65,23 @@
     zarn_diag_event(DiagEventKind::frame_skipped, h.images_without_frame, h.frameless_run);
 }
 
+// One look at the pipelines still compiling, where nothing waits for them: returns their number
+// and, when there are any, counts the look in `notes`.
+uint32_t note_queued_pipelines(uint64_t& notes) {
+  const uint32_t queued = gx::queued_pipelines();
+  if (queued != 0) ++notes;
+  return queued;
+}
+
 void end_pipelines(Host& h) {
   if (h.pipelines_mode != kPipelinesAsync) {
     gx::flush_and_wait_pipelines(h.bridge, h.context, h.pipeline_wait, h.pad.image_count, false);
     return;
   }
-  const uint32_t queued = gx::queued_pipelines();
-  if (queued == 0) return;
-  ++h.pipeline_notes_images;
-  if (zarn_trace_on(LogKind::platform))
+  const uint32_t queued = note_queued_pipelines(h.pipeline_notes_images);
+  if (queued != 0 && zarn_trace_on(LogKind::platform))
     zarn_log(LogKind::platform, "pipelines: %u still compiling at the end of image %llu: draws may be skipped", queued,
-             ull(h.pad.image_count + 1));
+             ull(image_in_progress(h)));
 }
 
 void queue_copy_filter(Host& h, const gx::DisplayCopy& c) {
@@ -88,7 +96,7 @@
 bool request_capture(Host& host, const std::string& file_name) {
   const std::string path = (std::filesystem::path(host.capture_folder) / file_name).string();
   if (!host.captures.request(path)) return false;
-  zarn_log(LogKind::platform, "capture requested (frame %llu, VI field %llu): %s", ull(host.pad.image_count + 1),
+  zarn_log(LogKind::platform, "capture requested (frame %llu, VI field %llu): %s", ull(image_in_progress(host)),
            ull(host.pad.vi_fields), printable_text(path).c_str());
   return true;
 }
@@ -107,7 +115,7 @@
     times.waited = stamp(h);
     const double seconds = zarn::host::emulated_seconds(h.context);
     queue_copy_filter(h, *copy);
-    for (const std::string& name : due_capture_names(h, seconds, h.pad.image_count + 1, h.pad.vi_fields))
+    for (const std::string& name : due_capture_names(h, seconds, image_in_progress(h), h.pad.vi_fields))
       request_capture(h, name);
     times.captured = stamp(h);
     present_image(h, times);
@@ -140,12 +148,11 @@
   }
   if (!h.pipelines_probe) return;
   h.bridge.flush_frame();
-  const uint32_t queued = gx::queued_pipelines();
+  const uint32_t queued = note_queued_pipelines(h.pipeline_notes_copies);
   if (queued == 0) return;
-  ++h.pipeline_notes_copies;
   zarn_log(LogKind::platform,
            "pipelines: %u still compiling at an EFB -> texture copy (image %llu): draws of the pass may be skipped",
-           queued, ull(h.pad.image_count + 1));
+           queued, ull(image_in_progress(h)));
 }
 
 void end_of_image(Host& host, uint64_t images) {
